The fuzz targets for the ID3v1 and APE classes only check what happens when a tag is saved. Both classes can also take their tag off a file, and no input exercises that, although a wrong offset there destroys audio. The APE target is weak for saving too: it compares file sizes, so a save that garbles the audio but writes enough bytes passes. Removing a tag from the input should have to leave exactly the other bytes, and an APE save should have to keep the bytes before the tags at the back and the ID3v1 tag at the end.

The comment at the top of this file promises that a save keeps the bytes around the tag it replaces, and that anything else aborts. The ID3v1 code lives up to that: it builds `kept`, the input without its ID3v1 tag and Lyrics3 block, and requires the saved file to begin with it. The APE code does not. After `tag.Save(path)` it only requires `Read(path).size() >= input.size() - layout.APESize`, which says how long the file is and nothing about what is in it.

The second gap is removal. `TID3v1` has `Strip` and `TAPETag` has `RemoveFromFile`, and both rewrite the end of a user's file at positions computed from that file. Those positions come from size fields that a fuzzer is good at making strange. Neither operation runs in these targets, so a miscounted header or block size in that path stays unseen. `TID3v2` declares no such operation, so its target has nothing to gain here.

Removal is easier to check strictly than saving, because no new tag has to be allowed for. The result must equal the input minus the tag. For ID3v1 that is the string `kept` which the save check already computes. For APE it is the input without the `APESize` bytes at `APEOffset`. Both can come from one small function, `Without`, which returns the text unchanged when the size is 0. That way the offset of an absent tag is never used, and the conditional expression around `Lyrics3Size` is no longer needed.

An ID3v1 example is a file of 10 audio bytes followed by a 128-byte tag, 138 bytes in all. The layout gives an `ID3v1Size` of 128 and a `Lyrics3Size` of 0, so `end` is 10 and `kept` is the 10 audio bytes. Today the target saves and compares those 10 bytes, and a `Strip` that cut the file down to 8 bytes would go unnoticed. With the new check the file is read after `Strip`, 8 bytes are compared with 10, and the target aborts.

An APE example is 100 audio bytes, an 80-byte APE tag and a 128-byte ID3v1 tag, 308 bytes together. The present check asks for at least 228 bytes after the save. A save that overwrote the first audio byte and wrote 310 bytes passes it, provided that the title still loads. Under the new checks the first 100 bytes of the saved file must match the input, so the same fault aborts. Removal on that input must leave exactly 228 bytes, namely the audio followed by the ID3v1 tag.

I cannot simply demand that an APE save leaves the tag where the old one was. The class promises that an ID3v1 tag stays at the end, but it does not say on which side of a Lyrics3 block the new APE tag goes. What is certain is that the bytes before every tag at the back do not move. So I take the smallest of the start of the ID3v1 tag, the Lyrics3 offset when there is a block, and the APE offset when there is a tag. The saved file must start with the input up to that point and end with the input's ID3v1 tag.

`TTagLayout::AudioEnd()` looks like the ready-made value for this point. However, its header does not say what it returns when an ID3v2 size reaches into the tags at the back, and fuzzed inputs will certainly produce that. Computing the minimum from the offsets takes a few lines and leaves no such question. The old size check stays, now written against `kept.size()`, which is the same number as `input.size() - layout.APESize`.

Removal has to run on the original input, not on the file left by the save. The expected bytes then follow directly from the layout already read, and no text written by the save can influence how the tags at the end are found. It also means the file must be restored before the save, because the existing save checks describe what happens to the input. The code in `LLVMFuzzerTestOneInput` that writes the input moves into a `Write` function, so the first write and the restoring write are the same code.

For ID3v1 the values in memory matter as well. `Strip` is not a const member, and its header does not say whether it leaves the object's fields alone. The target has already set an author and a long title on `tag`, and the save depends on them. I therefore load a second `TID3v1` and strip with that one. `RemoveFromFile` is const, so the APE target can use the object it already has.

The return value needs some care. When the layout shows a tag, the operation must report success. When there is no tag, the headers do not state whether the answer is true or false, and I do not want the fuzzer to invent a rule. `RequireRemoved` therefore accepts either answer if `kept` is as long as the input, but it still compares the bytes, because a file without a tag must come out untouched. An input that consists of nothing but the tags being removed is covered too: `kept` is then empty, and the file must be empty.

I do not require that a file has no tag after removal. An input can hold two ID3v1 tags in a row, and taking off the last one exposes the first, so a check on `Exists()` would abort on correct behaviour. Exact equality of the bytes is both stricter and free of that trap. The APE expectation rests on the class and `ReadTagLayout` agreeing on what counts as a tag. `TagLayout.h` says the tag writers measure files with that one routine, so a disagreement would itself be worth an abort.

The inputs worth having in a corpus are a plain file without tags, a lone ID3v1 tag, a Lyrics3 block with an APE tag between it and the ID3v1 tag, and an APE tag before a Lyrics3 block. Together they reach both branches of `Without` and each of the three candidates for the fixed front part. The cost is a removal, a read and a restoring write of a small file per input in these two targets, plus a second load in the ID3v1 target. The comment at the top of the file must mention removal as well, since it describes what makes a target abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tag class a target: the input becomes a file that is loaded, saved
 // with a changed value and loaded again. A save must keep the bytes around
-// the tag it replaces; anything else aborts.
+// the tag it replaces. Where the class can also remove its tag, a removal
+// from the input must leave exactly the other bytes. Anything else aborts.
 
 #include "tags/classes/APETag.h"
 #include "tags/classes/ID3v1.h"
@@ -9,6 +10,8 @@
 #include "tags/classes/TagLayout.h"
 #include "tags/classes/TagText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void Write(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The text without the size bytes at offset; offset is not used for size 0.
+std::string Without(const std::string& text, std::uint64_t offset, std::uint64_t size)
+{
+    if (!size)
+        return text;
+    return text.substr(0, offset) + text.substr(offset + size);
+}
+
+// A removal leaves exactly the bytes of kept. When those are the whole input
+// there was no tag to remove, and the returned value is not checked.
+void RequireRemoved(const fs::path& path, bool removed, const std::string& input, const std::string& kept)
+{
+    Require(removed || kept.size() == input.size());
+    Require(Read(path) == kept);
+}
+
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -62,12 +92,14 @@
     TTagLayout layout;
     Require(ReadTagLayout(path, layout) && layout.Lyrics3Size == std::uint64_t(tag.Lyrics3TotalSize()));
     const std::uint64_t end = layout.FileSize - layout.ID3v1Size;
-    const std::uint64_t lyricsEnd = layout.Lyrics3Offset + layout.Lyrics3Size;
-    const std::string kept = layout.Lyrics3Size ? input.substr(0, layout.Lyrics3Offset) +
-                                                      input.substr(lyricsEnd, end - lyricsEnd)
-                                                : input.substr(0, end);
+    const std::string kept = Without(input.substr(0, end), layout.Lyrics3Offset, layout.Lyrics3Size);
+    // A second object takes the tags off: the values set above are for the save.
+    TID3v1 remover;
+    Require(remover.Load(path));
+    RequireRemoved(path, remover.Strip(path), input, kept);
+    Write(path, input);
     Require(tag.Save(path));
-    Require(Read(path).compare(0, kept.size(), kept) == 0);
+    Require(StartsWith(Read(path), kept));
     // Texts that spell a whole APE tag at the end are read as one: the APE
     // footer is checked first, by design.
     TTagLayout saved;
@@ -98,9 +130,23 @@
         return;
     TTagLayout layout;
     Require(ReadTagLayout(path, layout));
+    const std::string kept = Without(input, layout.APEOffset, layout.APESize);
+    RequireRemoved(path, tag.RemoveFromFile(path), input, kept);
+    Write(path, input);
     tag.SetItem("Title", tag.GetItem("Title") + "x");
     Require(tag.Save(path));
-    Require(Read(path).size() >= input.size() - layout.APESize);
+    const std::string saved = Read(path);
+    Require(saved.size() >= kept.size());
+    // The new tag may stand on either side of a Lyrics3 block. The bytes
+    // before every tag at the back and the ID3v1 tag at the end have a fixed
+    // place.
+    std::uint64_t front = layout.FileSize - layout.ID3v1Size;
+    if (layout.Lyrics3Size)
+        front = std::min(front, layout.Lyrics3Offset);
+    if (layout.APESize)
+        front = std::min(front, layout.APEOffset);
+    Require(StartsWith(saved, input.substr(0, front)));
+    Require(EndsWith(saved, input.substr(input.size() - layout.ID3v1Size)));
     TAPETag again;
     Require(again.Load(path) && again.GetItem("Title") == tag.GetItem("Title"));
 #endif
@@ -112,10 +158,7 @@
 {
     const fs::path path = InputFile();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    Write(path, input);
     Fuzz(path, input);
     return 0;
 }
